Some helpers in the column values tests do not stop a test when its input cannot be prepared. The test goes on and checks columns of a file that is missing or half written, so the real cause drowns in follow-up failures. A short write, or a stand-in exiftool that cannot be made executable, is not noticed where it happens. The WAV sample also gets its header numbers in the host's byte order, so it is wrong on big-endian machines. A test should end at the first input it cannot prepare and say why, and the WAV sample should be the same on every machine.

The checks in this fixture are only worth something when the files they read are the files the test meant to create. The helpers `write`, `picture` and `entry` are responsible for that, and each has a gap. Some failures are recorded while the test carries on regardless, and others are not recorded at all. I treat both as the same defect, because in both cases the column reader is asked about input that nobody intended.

The first cause is how GoogleTest's `ASSERT_` macros work. A failed `ASSERT_TRUE` records a fatal failure and executes `return`, which leaves only the function it stands in. In `write` and `picture` that function is the helper, so the calling test continues with its next statement. The name of the macro suggests that the test ends there, but it does not unless the caller checks for the fatal failure.

`entry` is weaker still. It uses `EXPECT_TRUE` for opening and reading the folder, so it goes on even after those calls fail. For a name that is not found it calls `ADD_FAILURE` and returns an empty `TSearchRec`. `start` then passes that record to `values.SetFile` as if it described a file.

Take `start` with the name "fehlt.txt" in a folder that has no such entry. Today one failure "no entry fehlt.txt" is recorded, then `SetFile` receives a record with an empty `Name` and a `Size` of 0, and every later column check runs against it. A check that expects an empty cell may well pass on such a record, while the others add noise. With the new lines, `entry` throws with the text "cannot prepare fehlt.txt: no such entry in the folder", `SetFile` is not reached, and the test body ends.

The unrecorded failures are in the writes. `write` calls `f.write(content)` and discards the result, so on a full disk the file may be short or empty without any complaint from the helper. `QFile` also buffers, so a write can be accepted and fail only when the buffer is flushed. I therefore compare the returned count with `content.size()` and also require `flush()` to succeed before the helper returns.

The stand-in exiftool script has the same gap twice. It is written through its own `QFile` block, which also ignores the result of the write, and the result of `QFile::setPermissions` is dropped. If the execute permission is not set, the camera column comes back empty and the failure looks like a defect in the reader. Sending the script through `write` removes the duplicate code, and an `ASSERT_TRUE` around `setPermissions` is right there because it stands directly in the test body.

For stopping the test I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it has to be repeated at every call, and one forgotten wrapper brings the defect back silently. It also does not suit a helper that returns a value, since `ASSERT_` macros need a function returning `void`, and `entry` returns a record. An exception solves both problems in the helpers themselves, and the calls in the tests can stay as they are.

The program already has an `Exception` class that takes a `QString` and derives from `std::exception`, with `what()` giving UTF-8 text. GoogleTest catches such an exception by default, reports its description as a failure and still runs `TearDown`, so the global format settings are restored. The exception is thrown in one small function, `cannotPrepare`, so all messages have the same form. It is marked `[[noreturn]]`, which lets `entry` end with that call and need no made-up return value.

One detail matters in how the messages are built. A helper of the form "check this condition, otherwise use this text" would take `f.errorString()` as an argument next to `f.open(...)`, and C++ does not fix the order in which the two are evaluated. The text could then be read before the failure happens. Plain `if` statements avoid this, because the error text is read only after the failing call has returned.

In `picture` the exiftool run also needs a closer look. The present code checks `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. I check the status together with the wait and report `errorString()` for a tool that is missing, too slow or crashed. A normal end with a code other than 0 still fails, with the code and the tool's error output in the message. The limit of 60000 milliseconds stays.

The WAV sample is wrong in a different way. The lambdas `u32` and `u16` copy the bytes of the value as the host stores them, while the comment above them already says that WAV fields are little-endian. On a little-endian host the two agree, so the defect does not show. On a big-endian host, 48000 is stored as 00 00 BB 80, which a WAV reader takes as 2159738880, and the channel count 2 is read as 512.

`qToLittleEndian` from `QtEndian` fits here, because it does nothing on a little-endian host and swaps the bytes on a big-endian one. With it the sample rate is always stored as 80 BB 00 00. Writing the bytes with shifts would also work, but it takes more code for the same result, and Qt is already in use here. On little-endian machines the generated file stays identical byte for byte, so the audio checks that read it see the same input as before.

Two tests should pin this down. One loads a real file and then asks for a missing entry: it expects an exception and expects `FileInfo().Name` to be still "abc.txt", which shows that `SetFile` was not called for the missing one. It also calls `cell` for a missing name, and `write` and `picture` for a subfolder that does not exist. That last case is reliable because even a privileged user cannot create a file in a missing folder.

The other test checks the WAV bytes directly at fixed offsets: the RIFF size at 4, the channel count at 22, the sample rate at 24 and the data size at 40. The RIFF size is 36 + 192000 = 192036, which is 24 EE 02 00 in little-endian order. A short write and a crash of exiftool are hard to provoke portably, so I leave those two paths without a test of their own. The tests still need a working exiftool, and a missing one still fails them, now with a single clear message.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,20 @@
 
     QString path(const QString &name) const { return folder + u'/' + name; }
 
+    // Ends the running test because its input is not what the test needs. An ASSERT_ macro in a
+    // helper leaves only the helper, and the test would go on with a missing or broken file; an
+    // exception leaves the test body too, and GoogleTest reports its text.
+    [[noreturn]] static void cannotPrepare(const QString &name, const QString &reason)
+    {
+        throw Exception(QStringLiteral("cannot prepare %1: %2").arg(name, reason));
+    }
+
+    // The flush makes an error of the buffered write show here and not when f is destroyed.
     void write(const QString &name, const QByteArray &content)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            cannotPrepare(name, f.errorString());
     }
 
     // A 64 x 48 picture saved by Qt, with tags written by exiftool.
@@ -64,36 +74,44 @@
     {
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::blue);
-        ASSERT_TRUE(img.save(path(name), format));
+        if (!img.save(path(name), format))
+            cannotPrepare(name, QStringLiteral("the picture cannot be saved"));
         // Without tags exiftool is not run at all, and the picture carries no EXIF data.
         if (tags.isEmpty())
             return;
         QProcess p;
         p.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")}
                                                  << tags << path(name));
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal end.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            cannotPrepare(name, QStringLiteral("exiftool: ") + p.errorString());
+        if (p.exitCode() != 0) {
+            cannotPrepare(name, QStringLiteral("exiftool ended with code %1: ").arg(p.exitCode()) +
+                                    QString::fromLocal8Bit(p.readAllStandardError()));
+        }
     }
 
     // Finds the name in a fresh TFolderHandle listing, so the record is built by the listing code
-    // rather than by hand; a missing name fails the test and returns an empty record.
+    // rather than by hand; an unreadable folder or a missing name ends the test.
     TSearchRec entry(const QString &name) const
     {
         TFolderHandle h;
-        EXPECT_TRUE(h.Open(QFile::encodeName(folder)));
+        if (!h.Open(QFile::encodeName(folder)))
+            cannotPrepare(name, QStringLiteral("the folder cannot be opened, errno %1").arg(h.Error()));
         std::vector<TSearchRec> entries;
-        EXPECT_TRUE(h.ReadEntries(entries));
+        if (!h.ReadEntries(entries))
+            cannotPrepare(name, QStringLiteral("the folder cannot be read"));
         for (const TSearchRec &r : entries) {
             if (r.Name == name)
                 return r;
         }
-        ADD_FAILURE() << "no entry " << name.toStdString();
-        return {};
+        cannotPrepare(name, QStringLiteral("no such entry in the folder"));
     }
 
     void start(const QString &name)
     {
         const TSearchRec r = entry(name);
+        // Not reached without an entry: the reader then keeps the file it had.
         values.SetFile(folder, r, r.Size);
     }
     Cell col(TFileSelType kind)
@@ -203,15 +221,12 @@
 
     const QString log = path(QStringLiteral("aufrufe.log"));
     const QString fake = path(QStringLiteral("fake-exiftool"));
-    {
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The fake tool appends one line to the log per run and prints tab-separated name/value
-        // lines in place of real output.
-        f.write("#!/bin/sh\necho run >> '" + log.toUtf8() +
-                "'\nprintf 'Model\\tX100\\nExposureTime\\t1/125\\nFNumber\\t2.8\\nFocalLength\\t23.0 mm\\n'\n");
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The fake tool appends one line to the log per run and prints tab-separated name/value
+    // lines in place of real output.
+    write(QStringLiteral("fake-exiftool"),
+          "#!/bin/sh\necho run >> '" + log.toUtf8() +
+              "'\nprintf 'Model\\tX100\\nExposureTime\\t1/125\\nFNumber\\t2.8\\nFocalLength\\t23.0 mm\\n'\n");
+    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     values.ExifToolCommand = {QFile::encodeName(fake)};
     write(QStringLiteral("r.raf"), "raw");
     start(QStringLiteral("r.raf"));
@@ -242,9 +257,15 @@
 // A PCM WAV file: 48 kHz, stereo, 16 bit, one second of silence.
 QByteArray wav()
 {
-    // The lambdas copy the value's bytes in host order; WAV header fields are little-endian.
-    const auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    const auto u16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
+    // WAV header fields are little-endian, whatever the byte order of the host.
+    const auto u32 = [](uint32_t v) {
+        v = qToLittleEndian(v);
+        return QByteArray(reinterpret_cast<const char *>(&v), 4);
+    };
+    const auto u16 = [](uint16_t v) {
+        v = qToLittleEndian(v);
+        return QByteArray(reinterpret_cast<const char *>(&v), 2);
+    };
     // One second of 16-bit stereo at 48 kHz: 48000 frames × 4 bytes = 192000 data bytes.
     const uint32_t data = 48000 * 4;
     // The RIFF size counts everything after its own field: "WAVE" (4) + fmt chunk (8 + 16) + data
@@ -266,6 +287,31 @@
 }
 
 }  // namespace
+
+TEST_F(ColumnValuesReaderTest, InputThatCannotBePreparedEndsTheTest)
+{
+    write(QStringLiteral("abc.txt"), "abc");
+    start(QStringLiteral("abc.txt"));
+    // A missing entry never reaches the reader, which still has the file before it.
+    EXPECT_THROW(start(QStringLiteral("fehlt.txt")), Exception);
+    EXPECT_EQ(values.FileInfo().Name, QStringLiteral("abc.txt"));
+    EXPECT_THROW(cell(QStringLiteral("fehlt.txt"), fstImageWidth), Exception);
+
+    // Nothing can be created in a subfolder that does not exist.
+    EXPECT_THROW(write(QStringLiteral("fehlt/notiz.txt"), "Text"), Exception);
+    EXPECT_THROW(picture(QStringLiteral("fehlt/leer.jpg"), "JPEG", {}), Exception);
+}
+
+TEST_F(ColumnValuesReaderTest, WavSampleHasALittleEndianHeader)
+{
+    const QByteArray bytes = wav();
+    ASSERT_EQ(bytes.size(), 44 + 192000);
+    // RIFF size 192036, 2 channels, 48000 Hz and 192000 data bytes.
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x24\xEE\x02\x00", 4));
+    EXPECT_EQ(bytes.mid(22, 2), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(bytes.mid(24, 4), QByteArray("\x80\xBB\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(40, 4), QByteArray("\x00\xEE\x02\x00", 4));
+}
 
 TEST_F(ColumnValuesReaderTest, OneOfTheDocumentVersionAndMediaReadersPerFile)
 {
